The extension module offers `strerror` as its only function, so a Python program cannot ask libkelisi to roll back an interrupted change without opening the index. It also cannot learn which journal was rolled back. Add `recover(path, data=None)` to `kelisi._kelisi`. It takes str, bytes or path-like names and returns the rolled-back journal's name as a str, or None when no journal waited. A failed rollback raises `kelisi.Error` naming the journal that could not be rolled back, or the index file when there is none to name. Other Python threads must keep running meanwhile.

The module's method table, `kFunctions`, holds one entry, `strerror`, followed by the terminator. A program that imports the extension can therefore turn a status into text, but it has no module-level way to act on the one status family that calls for action: a change cut short, whose journal still lies beside the index or its data file. The library has a call for this, `kelisi_recover_journal`, and nothing in the table leads to it.

The need is real although every `kelisi_open` rolls such a journal back first. An open says nothing about having done so, and it also needs an index that can be opened with the flags given. A maintenance script that runs after a crash wants to repair the files, report which journal was used, and stop there. The library's contract supplies exactly that: a `recovered` flag and a buffer for the journal's name, which is also filled when the rollback could not be done.

I prefer `kelisi_recover_journal` to the simpler `kelisi_recover`, because the simpler call takes no data path and reports no name. A change over several indexes keeps its journal beside the data file, and that file may not be the one the header leads to once files have moved. An optional `data` argument covers this case, and the name tells the caller which of the two places held the journal.

For the return value I choose the journal's name or None, not a bool. A non-empty str is true and None is false, so a caller who only wants to know whether something happened can still test the result directly, while one who writes a report has the name at hand. A tuple of flag and name would repeat itself, since the name has meaning only when the flag is set.

Errors are the part that touches existing code. `RaiseStatus` needs an `Index*`, because it takes the file name from `ix->path` or `ix->dataPath`, and a rollback has no `Index` at all. What it does apart from choosing the name is what I need, though: `KELISI_E_NOMEM` becomes `MemoryError`, and any other library status becomes `Error(status, file)` with no message. I move that part into a helper, `RaiseFile`, which takes the status and the file, and `RaiseStatus` calls it.

`RaiseError` and `RaiseStatus` also end with the same four-line block, which sets the instance as the current exception and drops the reference. A third copy would be poor, so this block becomes `RaiseInstance`, used by both routes. Neither existing function changes its result. For example, `RaiseStatus` with status -9, `KELISI_E_DATA_OPEN`, calls the class with -9 and `ix->dataPath` today and still does so afterwards, and status -2 still gives `MemoryError`.

`RaiseError` itself would be the wrong tool for a failed rollback. It demands a message, and returns early when the message is NULL, on the assumption that an exception is already set. I have no better text than the library's own for these statuses, so the call without a message is the right one, and the wording stays consistent with other library failures.

Path arguments should not go through `AsBytes`, which encodes a str as Latin-1 because it serves keys and records. A file name needs the file system's encoding. `PyUnicode_FSConverter` does this, accepts str, bytes and `os.PathLike` objects, and refuses a NUL inside the name with `ValueError`. I wrap it in `PathBytes`, which returns a new reference or NULL in the manner of the neighbouring helpers. Names go back to Python through `PyUnicode_DecodeFSDefault`, the matching direction.

The rollback writes files and may wait for a lock, so it runs with the GIL released, as the module's rule for library calls requires. The rule's other half, the handle's lock, does not apply, because no handle is involved. The two `char` pointers point into bytes objects that I hold references to until the call has returned, so another thread cannot free them in the meantime.

The name buffer deserves some care, because the library returns `KELISI_E_BUFFER` when the name does not fit, even though the change has then been rolled back. Calling again with a larger buffer would find no journal and wrongly report None. I therefore give it 8192 bytes on the stack, well above the 4096 that Linux allows for a path. Should the status still occur, it is raised as an `Error` that names the index file, since the buffer's content cannot be relied on in that case.

Take `recover("orders.isi")` while `orders.isi-journal` holds an interrupted change. Today the attribute lookup on the module fails with `AttributeError`. With the new function, the library sets `recovered` to 1 and fills in the name, so the call returns `"orders.isi-journal"`. A second call finds no journal, `recovered` stays 0, and the result is None. If the process may not write the files, the status is -21, `KELISI_E_JOURNAL`, and the caller gets `Error(-21, "orders.isi-journal")`.

The second example is an index file that cannot be opened, say `missing.isi`, where the library answers -3, `KELISI_E_OPEN`. There is no journal to name, so the name is the empty string. Passing an empty file name to `Error` would be useless, hence the fallback to the index path: the caller sees `Error(-3, "missing.isi")`. An explicit `data=None` behaves like an omitted `data`, and both pass NULL to the library.

Argument handling reuses `ParseArgs` with one required name out of two, so a missing `path` or an unknown keyword gives the same kind of `TypeError` that `fetch` and `range` give. The method entry goes through `Fast`, the header's adapter for functions with this calling convention. Whether the package should also re-export the function at its top level still has to be checked, because that belongs to its Python side; from the extension module it is usable as it is.

Tests should pin down the None result for a healthy index, given as a str, as bytes and as a `pathlib.Path`. They should also cover the error for a missing index, with its status and `missing.isi` as the file name, and `TypeError` for `recover()` and `recover(3)`. A test that leaves a real journal behind needs a process killed during a commit, which the library's own tests probably know how to arrange. That one should check the returned name and that the next call returns None.

@@ -1,5 +1,6 @@
 // The module's entry point and what its types share: the lock, kelisi.Error
-// with the library's text, key and record arguments, and making entries.
+// with the library's text, key and record arguments, and making entries. Also
+// the module's own functions, which need no Index: strerror and recover.
 #include <cstring>
 
 #include "kel_version.h"
@@ -21,6 +22,26 @@
   Py_END_ALLOW_THREADS
 }
 
+namespace {
+
+// Raises the instance that a call of the Error class gave, and drops the reference. NULL means
+// that the call itself failed, and its exception stays set. Returns NULL.
+PyObject* RaiseInstance(PyObject* exc) {
+  if (exc == nullptr) return nullptr;
+  PyErr_SetObject(g.error, exc);
+  Py_DECREF(exc);
+  return nullptr;
+}
+
+// Raises a failed library status for a file, given as a str or None. NOMEM becomes MemoryError,
+// and the other statuses become Error(status, file) with no message. Returns NULL.
+PyObject* RaiseFile(int status, PyObject* file) {
+  if (status == KELISI_E_NOMEM) return PyErr_NoMemory();
+  return RaiseInstance(PyObject_CallFunction(g.error, "iO", status, file));
+}
+
+}  // namespace
+
 // Calls the Error class with (status, filename or None, message) and raises the instance. The
 // message reference is dropped on every path. If the call itself fails, its exception stays set.
 PyObject* RaiseError(int status, PyObject* filename, PyObject* message) {
@@ -28,11 +49,7 @@
   PyObject* exc = PyObject_CallFunction(g.error, "iOO", status, filename ? filename : Py_None,
                                         message);
   Py_DECREF(message);
-  if (exc != nullptr) {
-    PyErr_SetObject(g.error, exc);
-    Py_DECREF(exc);
-  }
-  return nullptr;
+  return RaiseInstance(exc);
 }
 
 PyObject* RaiseStatus(Index* ix, int status) {
@@ -42,17 +59,9 @@
     return RaiseError(KELISI_E_ARG, ix->path,
                       PyUnicode_FromFormat("the index is closed: %U", ix->path));
   }
-  if (status == KELISI_E_NOMEM) return PyErr_NoMemory();
-  // Library statuses other than NOMEM become Error(status, file) with no message. The data file is
-  // named for its open and read failures, and that name may be None.
+  // The data file is named for its open and read failures, and that name may be None.
   bool data = status == KELISI_E_DATA_OPEN || status == KELISI_E_DATA_READ;
-  PyObject* file = data ? ix->dataPath : ix->path;
-  PyObject* exc = PyObject_CallFunction(g.error, "iO", status, file);
-  if (exc != nullptr) {
-    PyErr_SetObject(g.error, exc);
-    Py_DECREF(exc);
-  }
-  return nullptr;
+  return RaiseFile(status, data ? ix->dataPath : ix->path);
 }
 
 Index* Open(PyObject* self) {
@@ -65,6 +74,14 @@
 }
 
 namespace {
+
+// A file name (str, bytes or an os.PathLike object) as a new bytes object in the file system's
+// encoding. Returns NULL with an exception set for any other object, or for a name with a NUL
+// inside it.
+PyObject* PathBytes(PyObject* v) {
+  PyObject* b = nullptr;
+  return PyUnicode_FSConverter(v, &b) ? b : nullptr;
+}
 
 // bytes, str as Latin-1, or another buffer, as a new bytes object.
 PyObject* AsBytes(PyObject* v, const char* what) {
@@ -209,6 +226,58 @@
 
 namespace {
 
+// Room for a journal's name, well above the 4096 bytes that Linux allows for a path. The library
+// rolls the change back even when the name does not fit, so a second call with a larger buffer
+// could not get the name any more.
+constexpr size_t kMaxJournal = 8192;
+
+// recover(path, data=None): the name of the journal rolled back, or None when none waited. No
+// Index takes part, so there is no handle's lock to take.
+PyObject* Recover(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const kNames[] = {"path", "data"};
+  PyObject* v[2];
+  if (!ParseArgs("recover", args, nargs, kwnames, kNames, 2, 1, v)) return nullptr;
+  PyObject* path = PathBytes(v[0]);
+  if (path == nullptr) return nullptr;
+  PyObject* data = nullptr;
+  if (v[1] != nullptr && v[1] != Py_None) {
+    data = PathBytes(v[1]);
+    if (data == nullptr) {
+      Py_DECREF(path);
+      return nullptr;
+    }
+  }
+  // These point into path and data, which are released only after the library call.
+  const char* isiName = PyBytes_AsString(path);
+  const char* dataName = data != nullptr ? PyBytes_AsString(data) : nullptr;
+  char journal[kMaxJournal] = "";
+  int recovered = 0;
+  int st;
+  // The rollback writes files and may wait for another process's lock.
+  Py_BEGIN_ALLOW_THREADS
+  st = kelisi_recover_journal(isiName, dataName, &recovered, journal, sizeof journal);
+  Py_END_ALLOW_THREADS
+  Py_XDECREF(data);
+  PyObject* result = nullptr;
+  if (st >= 0 && recovered == 0) {
+    Py_INCREF(Py_None);
+    result = Py_None;
+  } else {
+    // A failure names the journal that could not be rolled back. The index file stands in when
+    // there is no journal, or when its name did not fit.
+    bool named = journal[0] != '\0' && st != KELISI_E_BUFFER;
+    PyObject* file = PyUnicode_DecodeFSDefault(named ? journal : isiName);
+    if (st >= 0) {
+      result = file;
+    } else if (file != nullptr) {
+      RaiseFile(st, file);
+      Py_DECREF(file);
+    }
+  }
+  Py_DECREF(path);
+  return result;
+}
+
 PyObject* Strerror(PyObject*, PyObject* arg) {
   int status = PyLong_AsLong(arg);
   // -1 is also a valid status, so only a set exception means failure.
@@ -218,6 +287,12 @@
 
 PyMethodDef kFunctions[] = {
     {"strerror", Strerror, METH_O, "strerror(status)\n--\n\nThe library's text of a status."},
+    {"recover", Fast(Recover), METH_FASTCALL | METH_KEYWORDS,
+     "recover(path, data=None)\n--\n\n"
+     "Rolls back the interrupted change that a journal beside the index file path, or\n"
+     "beside its data file, holds. data names the data file where the index's header\n"
+     "does not lead to it. Returns the name of the journal rolled back, or None when\n"
+     "none waited."},
     {nullptr, nullptr, 0, nullptr}};
 
 // An m_size of -1 matches keeping state in the global g rather than in module state.
